The LZRW test corpus claims to contain repeats of what stood 4094 to 4097 bytes back, but every repeat it makes there is exactly 4094 bytes back. The distances next to the 4095-byte limit of a match are therefore missing from the data that claims to cover them. We want 16-byte repeats at distances 4094 to 4097 pinned as exact blocks, the decoder checked at the farthest distance, and noise with repeats at those four distances round-tripped. The corpus comments should say what the corpus holds, and its bytes must stay as they are.

The fault is in the last kind of data that `GoldenBlocks` builds. Its comment promises a repeat of what stood 4094 to 4097 bytes back, and the index is `b.size() - 4094 - r % 4`. That statement only runs when `b.size() > 4100 && r % 4 == 0`, so the `r % 4` in the index is always 0. The same remainder is used both to decide whether to copy and to choose the distance, and the first use fixes the second.

Two draws show it. With `r` equal to 8, the condition holds once `b` is long enough, and the 20 bytes come from 4094 + 0 bytes back. With `r` equal to 5, the remainder would give 4095, but the condition fails and the draw becomes a single noise byte. No draw can reach 4095, 4096 or 4097.

This matters because the limit lies exactly there. A match word holds the distance in 12 bits and `length - 3` in the other 4, so 4095 is the farthest distance it can express. A repeat at 4094 is on the safe side of that limit and says nothing about what happens on it or just past it. Anyone who trusts the comment believes this noise data covers the edge, and it does not.

The obvious repair is to take the distance from other bits of `r`, but I do not want that here. The comment at the top of `GoldenBlocks` says that a pinned total and hash depend on its blocks staying the same on every run. Different distances would change the blocks, and both values would have to be taken again from whatever the compressor produces today. That would give up the reference those values provide, so the corpus has to stay byte for byte what it is.

I therefore make the corpus honest and cover the missing distances elsewhere. The index becomes `b.size() - 4094`, which reads the same byte as before because the dropped term is always 0. The number of random draws does not change either. The comments now state the single distance, say why it must stay, and point to the tests that handle the limit.

For exact blocks I need an input whose encoding can be worked out by hand. `RepeatAcross` already places a piece, a filler run and the piece again at a chosen gap, but it is fixed to "XYZ" and 'a'. I give it the piece and the filler as parameters, with those two values as defaults, so a call that passes only the gap still gets the same bytes. Resizing to `gap` replaces the subtraction of 3 and works for a piece of any length. The gap must still be at least as long as the piece, because a smaller one would now cut the piece short.

The new compressor test uses the 16 characters "0123456789ABCDEF" with '#' between them. Sixteen distinct literals fill the first group exactly, so the run always opens the second one, and its command word shows at once whether a match follows. A 16-byte repeat also gives the compressor many positions at which it could wrongly accept a distance that is too far, where a 3-byte repeat gives it one. I keep to the characters and the filler that the test for seventeen items probably already uses, since the compressor is then known to find that repeat at a short distance.

At gap 4095 the run has 4079 bytes, which is stored as 0x0FDF, and the second command word is 0xC000 for a run and a match. The match word is 0xFFFD, that is distance 4095 and length 16. At gap 4096 the run is stored as 0x0FE0 and the command word is 0x8000, because only the run is a token. Fifteen literals complete that group, and the final 'F' needs a third command word of zero. Gaps 4094 and 4097 follow the same two patterns, so both sides of the limit have two cases.

Each of these blocks is also decoded and compared with the input, but that does not show how the decoder treats a farthest match that would begin before the very first byte. I pin this with two handmade blocks, the first a run of 4095 bytes followed by the word 0xFFF0, which copies 3 bytes from distance 4095 and gives 4098 equal bytes. If the run is one byte shorter, the same word points before the start of the output. `LuxLZRWDecompress` is declared to raise `EReadError` for such a block, and the test expects exactly that.

The original intention, far repeats scattered through noise, belongs in the round trip, where no fixed output depends on the data. I add a fifth kind there and take its distance from the position instead of from a random draw. In each stretch of 80 bytes the first 20 are copied from `4094 + i / 80 % 4` bytes back, so the choice to copy and the distance cannot be tied together again. At `i` equal to 8080, for example, `i / 80 % 4` is 1, and the byte comes from index 3985, which is 4095 back.

The condition `i >= back` keeps the copy inside the buffer, so the first few thousand bytes are plain noise, and a short block is noise throughout. The large sizes do contain all four distances. The new kind runs last, so the random bytes drawn for the four earlier kinds stay the same. The former `default` branch becomes `case 3` with its content untouched.

I do not expect a particular block size or match count for this noisy kind. Whether the compressor finds a given repeat among thousands of noise bytes probably depends on how it remembers earlier positions, and the format does not promise that. What must hold is that decoding gives the input back. The exact choice between match and literals is pinned by the handmade inputs, where the expected block follows from the format and the limit.

@@ -44,19 +44,21 @@
     return out;
 }
 
-// Three distinct bytes, `gap` - 3 bytes of 'a' (one run token), the three bytes again.
-Bytes RepeatAcross(int gap) {
-    // Gives gap + 3 bytes, and the second "XYZ" starts exactly gap bytes after the first. For gap
-    // 4095 that is 3 + 4092 'a' + 3 = 4098 bytes.
-    Bytes in = Of("XYZ");
-    // The gap must be at least 3, or the count wraps around as a size_t.
-    in.insert(in.end(), static_cast<std::size_t>(gap - 3), 'a');
-    in.insert(in.end(), {'X', 'Y', 'Z'});
+// The piece, `fill` up to `gap` bytes in all (one run token), the piece again.
+Bytes RepeatAcross(int gap, const std::string& piece = "XYZ", char fill = 'a') {
+    // Gives gap + piece.size() bytes, and the second piece starts exactly gap bytes after the first.
+    // For gap 4095 and "XYZ" that is 3 + 4092 'a' + 3 = 4098 bytes.
+    Bytes in = Of(piece);
+    // The gap must be at least the length of the piece, or the resize cuts the piece short.
+    in.resize(static_cast<std::size_t>(gap), static_cast<std::uint8_t>(fill));
+    in.insert(in.end(), piece.begin(), piece.end());
     return in;
 }
 
 // Blocks that reach every path of the compressor: words, records with noise, short and long runs,
-// near-repeats at the far distance, and cut-off tails of every length up to a whole match.
+// repeats at distance 4094 in noise, and cut-off tails of every length up to a whole match. The
+// distances at the 4095 limit and past it are covered by LongRepeatsAtTheDistanceLimit and
+// RoundTripsEverySizeClass.
 std::vector<Bytes> GoldenBlocks() {
     // A fixed seed and mt19937's standard sequence keep the blocks the same on every run, which
     // the pinned total and hash below depend on.
@@ -90,11 +92,12 @@
                     b.insert(b.end(), r % 5 == 0 ? r % 9000 : 1 + r % 40, static_cast<std::uint8_t>(r % 3));
                     if (r % 7 == 0) b.push_back(static_cast<std::uint8_t>(r >> 16));
                     break;
-                default: // a repeat of what stood 4094 to 4097 bytes back, else noise
+                default: // a repeat of what stood 4094 bytes back, else noise
                     // Each copied byte grows b before the next index is taken, so all 20 bytes are
-                    // read from the same distance (4094 + r % 4) behind the current end.
+                    // read from the same distance behind the current end. It has to stay this one
+                    // distance: any other would change the pinned total and hash.
                     if (b.size() > 4100 && r % 4 == 0)
-                        for (int i = 0; i < 20; ++i) b.push_back(b[b.size() - 4094 - r % 4]);
+                        for (int i = 0; i < 20; ++i) b.push_back(b[b.size() - 4094]);
                     else
                         b.push_back(static_cast<std::uint8_t>(r));
                 }
@@ -158,6 +161,44 @@
     EXPECT_EQ(Decompress(expected), in);
 }
 
+// A 16-byte repeat on both sides of the distance limit. Up to 4095 it is one match word; from 4096
+// on the word has no room for the distance, and all 16 bytes are literals again.
+TEST(LuxLZRW, LongRepeatsAtTheDistanceLimit) {
+    const std::string piece = "0123456789ABCDEF";
+    for (int gap : {4094, 4095, 4096, 4097}) {
+        const Bytes in = RepeatAcross(gap, piece, '#');
+        const bool match = gap <= 4095;
+        // 16 literals fill the first group; the run of gap - 16 bytes opens the second.
+        Bytes expected = {0x40, 0x00, 0x00};
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        const int run = gap - 16 - 16; // a run's count is stored less 16
+        expected.insert(expected.end(),
+                        {static_cast<std::uint8_t>(match ? 0xC0 : 0x80), 0x00, 0x00,
+                         static_cast<std::uint8_t>(run >> 8), static_cast<std::uint8_t>(run), '#'});
+        if (match) {
+            const int word = (gap << 4) | (16 - 3);
+            expected.insert(expected.end(),
+                            {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        } else {
+            // 15 literals complete the second group; the last one needs a third command word.
+            expected.insert(expected.end(), piece.begin(), piece.end() - 1);
+            expected.insert(expected.end(), {0x00, 0x00, 'F'});
+        }
+        EXPECT_EQ(Compress(in), expected) << gap;
+        EXPECT_EQ(Decompress(expected), in) << gap;
+    }
+}
+
+// The decoder's side of the limit: the farthest match needs 4095 bytes of output before it.
+TEST(LuxLZRW, DecoderTakesTheFarthestDistance) {
+    // A run of 4095 and a match of 3 at distance 4095, which starts at the very first byte.
+    const Bytes reachesTheStart = {0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'r', 0xFF, 0xF0};
+    EXPECT_EQ(Decompress(reachesTheStart), Bytes(4095 + 3, 'r'));
+    // With a run one byte shorter the same match word points before the output.
+    const Bytes beforeTheStart = {0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEE, 'r', 0xFF, 0xF0};
+    EXPECT_THROW(Decompress(beforeTheStart), EReadError);
+}
+
 // The sizes sit on both sides of 3, 16, 255, 4096 and 32768, up to the 32781 maximum, plus 40
 // random ones in 0..32781.
 TEST(LuxLZRW, RoundTripsEverySizeClass) {
@@ -165,7 +206,7 @@
     std::vector<int> sizes = {0,   1,   2,    3,    4,    5,     15,    16,    17,    18,   19,
                               255, 256, 4095, 4096, 4097, 32767, 32768, 32769, 32780, 32781};
     for (int i = 0; i < 40; ++i) sizes.push_back(static_cast<int>(rng() % 32782));
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         for (int size : sizes) {
             Bytes in(static_cast<std::size_t>(size));
             for (int i = 0; i < size; ++i) {
@@ -180,10 +221,17 @@
                     // Runs of 37 equal bytes that cycle through 0, 1, 2.
                     in[i] = static_cast<std::uint8_t>(i / 37 % 3);
                     break; // runs
-                default:
+                case 3:
                     // Every seventh byte is noise; the rest change only every 200 bytes.
                     in[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : i / 200);
                     break; // mixed
+                default: {
+                    // The first 20 of every 80 bytes repeat what stood 4094 to 4097 bytes back, each
+                    // distance in turn; the rest is noise.
+                    const int back = 4094 + i / 80 % 4;
+                    in[i] = i % 80 < 20 && i >= back ? in[i - back] : static_cast<std::uint8_t>(rng());
+                    break; // far repeats
+                }
                 }
             }
             const Bytes block = Compress(in);
